Both intercept helpers in MathExtensions pick between the two roots of a quadratic with nested conditions that are hard to check. CalculateInterceptCourse even weighs a root that can never give a sooner meeting than the other. Make the choice of the soonest meeting easy to read and verify in both, without changing the course or time that callers get for ordinary finite inputs.

CalculateInterceptCourse computes two inverse intercept times, s1 = (-e - root) / dd and s2 = (-e + root) / dd, and then chooses through a compound condition with a conditional expression inside it. The condition treats the two as if either could be the larger. That is not so: the guard just above returns for a discriminant below 0.1, so root is positive, and dd is positive too, since it is a squared distance and the guard also catches dd = 0. Therefore s1 never exceeds s2. The last return, the one using s1, only matters when rounding makes the two equal, and then s2 gives the same vector.

Since the larger inverse is the sooner meeting, one root is enough. I compute only the larger one, return zero when it is below the existing 0.0001 threshold, and otherwise build the velocity from it. If the larger root fails the threshold, the smaller one fails as well, so no solution is lost. I write the test as "below 0.0001 returns zero" rather than the reverse, so that a NaN still flows into the resulting vector as it does today instead of turning into a zero course.

FirstOrderInterceptTime has the related problem in terms of time itself, where the smallest positive root wins. Here neither root can be dropped up front, because both are divided by 2 * a and the sign of a decides which one is larger. Ordering the roots first removes the case analysis: take the sooner if it is positive, otherwise the later, floored at 0. std::minmax does the ordering, and std::min and std::max are already used here, so no new include is needed. I considered one root picker shared by both functions, but one wants the largest inverse time above 0.0001 and the other the smallest time above 0. A helper covering both would need parameters that hide the simple rule in each.

Take a target 10 m away closing at 20 m/s, with speed 5. In CalculateInterceptCourse, e = -200, dd = 100 and root = 50, so s1 is 1.5 and s2 is 2.5. The present condition ends up at s2, and the new code computes 2.5 directly; both give a velocity of 5 towards the target. With the target receding at 20 instead, the roots are -2.5 and -1.5, and both versions return zero. For the closing target, FirstOrderInterceptTime has a = 375, b = -400 and root = 100, giving t1 of about 0.667 and t2 = 0.4. Both versions return 0.4, which matches the inverse of 2.5.

The signatures stay as they are, so AutomaticWeaponControl, which calls CalculateInterceptCourse, needs no change. Tests should pin the closing target, where both roots are positive, because that is where picking the wrong one would show. They should also cover a case with one positive root and one with none, for each function. The existing tests already exercise a target receding at 20 from an interceptor of speed 5, as well as an interceptor standing on its target.

@@ -52,17 +52,13 @@
     // This also catches dd = 0, the interceptor standing on the target, before the divisions by
     // dd.
     if (discriminant < 0.1f) return Vector3::Zero();
-    // Each root is the inverse of an intercept time.
-    const float root = std::sqrt(discriminant);
-    const float s1 = (-e - root) / dd;
-    const float s2 = (-e + root) / dd;
-    // The larger inverse is the sooner meeting, so s2 is preferred. For a target at rest 10 m away
-    // and speed 5, e = 0 and dd = 100 give roots -0.5 and 0.5: a velocity of 5 towards it, meeting
-    // after 2 s.
-    if (s1 < 0.0001f || (s2 >= 0.0001f && s1 < s2)) {
-        return s2 >= 0.0001f ? toTarget * s2 + targetVelocity : Vector3::Zero();
-    }
-    return toTarget * s1 + targetVelocity;
+    // Each root is the inverse of an intercept time, so the larger root is the sooner meeting. With
+    // dd positive that is always the one adding the square root; if it is too small, so is the
+    // other, and there is no meeting. For a target at rest 10 m away and speed 5, e = 0 and
+    // dd = 100 give roots -0.5 and 0.5: a velocity of 5 towards it, meeting after 2 s.
+    const float inverseTime = (-e + std::sqrt(discriminant)) / dd;
+    if (inverseTime < 0.0001f) return Vector3::Zero();
+    return toTarget * inverseTime + targetVelocity;
 }
 
 float MathExtensions::FirstOrderInterceptTime(float shotSpeed, const Vector3& relativePosition,
@@ -85,8 +81,10 @@
     const float root = std::sqrt(discriminant);
     const float t1 = (-b + root) / (2.0f * a);
     const float t2 = (-b - root) / (2.0f * a);
-    if (t1 > 0.0f) return t2 > 0.0f ? std::min(t1, t2) : t1;
-    return std::max(t2, 0.0f);
+    // The sign of a decides which root is the larger, so order them first. The sooner one counts
+    // unless it lies in the past; then the later one does, or 0 when that is past as well.
+    const auto [sooner, later] = std::minmax(t1, t2);
+    return sooner > 0.0f ? sooner : std::max(later, 0.0f);
 }
 
 float MathExtensions::SmoothDamp(float current, float target, float& velocity, float smoothTime,
